The two rewrites here, the batched lookup and the statement restricted to keys, each spell out the same acceptance test and the same code for printing the statement and listing its result columns. A change to one copy can easily miss the other. The batched rewrite also does everything in one long body, where the key's comparison is tracked by a loop index that has to be corrected afterwards. Please give the shared rules one home and make the batched rewrite read as a sequence of clear steps. Accepted statements, printed SQL and result columns must stay as they are.

Both public functions parse and bind a statement and then ask the same question: is this one SELECT without DISTINCT, TOP, grouping, rollup or HAVING? `TranslateRestrictedToKeys` asks it in two conditions, and `TranslateBatchedLookup` asks it in two nearly identical ones, with `!s.where` added at the end. Both also finish the same way. They pick the printer by dialect, set `is_query`, and walk the select list to build the result columns, with `Unknown` as the kind of a NULL literal.

Nothing is wrong in the results today. The weakness is that these are single rules kept in two copies. If the tree gains another clause that makes a SELECT unsuitable, or if the kind of a NULL column has to be reported differently, somebody must remember both places. The second rule matters because the database layer relies on the result columns to read the rows, so a drift between the two rewrites would probably surface as a wrongly typed value rather than as a refusal.

The batched rewrite has a second problem, in how it finds the key. The loop over `conjuncts` increments `conjunct` after the body, so it runs one past the match, and a separate `--conjunct` corrects it. The index then has to stay valid until `RemoveConjunct(s.where, conjunct)`, which stands much further down. In between, `column` is a raw pointer into the very condition that is about to be removed, so the order of the later statements matters in a way the code does not state.

Take `WHERE Deleted = 0 AND InvoiceID = 17` with the key at 17. The present loop matches at index 1, leaves the loop with `conjunct` at 2, and the decrement brings it back to 1. If neither conjunct matches, the loop also ends at 2 and the decrement gives 1, which is the index of an ordinary condition. Only the following `if (!column)` prevents that index from being used. The behaviour is correct, but a reader has to work through it to be sure.

I want finding and removing to be one step, so I let `TakeKeyColumn` do both. It walks the conjuncts with a plain index, copies the column with `CopyBound`, calls `RemoveConjunct` with that same index, and returns the copy. For the example above it removes conjunct 1, returns `InvoiceID`, and leaves `Deleted = 0` as the condition. If nothing matches, it returns nullptr and leaves the clause alone. The caller then owns its column and no longer holds a pointer into the WHERE clause.

An alternative is a small struct holding the index and the pointer, with the removal left where it is. That would get rid of the decrement but keep the lifetime dependency, which is the more fragile part. Taking the conjunct out early is safe because the statement is local to the function: any later refusal discards the whole tree. The explicit `!s.where` test also becomes unnecessary, since `Conjuncts` gives no conjuncts for a missing condition and `TakeKeyColumn` then returns nullptr.

For the shared acceptance test I use `UngroupedSelect`, which returns the SELECT or nullptr. It contains just the conditions the two functions have in common. I don't put the aggregate rule into it, because the two rewrites differ there: a batched lookup may consist of bare aggregates, while the restricted statement is meant to have none. Merging those rules behind a flag would hide a real difference.

The select-list check in the batched rewrite currently mixes two counters, an early return and a comparison after the loop. What it decides is which of three cases applies, so `KindOfList` returns exactly that: `Plain`, `Aggregates` or `Mixed`. A list of `SUM(Amount), InvoiceID` counts one aggregate among two items, so today it fails the comparison with `s.items.size()`, and under the new code it is `Mixed` and refused as well. `SUM(Amount) + 1` contains an aggregate but is not one itself, so both versions refuse it at the `IsBareAggregate` test. An aggregate list with an ORDER BY stays refused by its own condition.

The other counter, `outputs`, exists only for the final check that the number of result columns equals `outputs + 1`. That check cannot fail. The columns are built from the outputs of the same items that were counted, plus the one item inserted at the front, which carries a single output for the key. A lookup with one output counts 1 before the insertion and lists 2 columns after it, and the comparison is 2 against 1 + 1. I drop the check along with the counter, because keeping it would suggest a failure that a caller could run into.

Ordering a plain lookup deserves a name too. The items in `q.order_by` may refer to select-list positions, and those positions shift by one because the key is inserted at the front. With `SELECT Amount AS A ... ORDER BY A`, the item has position 1 today and becomes 2, and the key takes position 1. `OrderByKeyFirst` does precisely this and its comment states why the positions move. The branch then reads evenly: an aggregate lookup groups by the key, a plain one orders by it.

With the key's comparison already gone, adding the `only` restriction shrinks to one condition: if there are keys to restrict to, `AndWhere` adds the `KeyIn` condition. The temporary `restriction` existed so that the column could be copied before its conjunct was destroyed, and that reason disappears. An `only` that points to an empty list still goes through `KeyIn`, so an empty batch is not confused with an unrestricted one.

`PrintQuery` takes the bound statement and the dialect and returns the complete `Translation`. It has to run after every change to the tree, and both callers use it as their last step. In the restricted rewrite that is after `MoveDisjunctionsOntoOneTable` and, for PostgreSQL, after `DecorrelateAggregateSubqueries`. In the batched rewrite it is after `s.top` receives `row_limit + 1`. I leave these preparatory calls in their callers because they differ between the two functions and because the printer should not alter the statement.

One order of events does change inside `TranslateBatchedLookup`: the select list is now judged before the key is looked for. Both checks only lead to `std::nullopt`, so a statement that fails either or both gives the same answer in either order. Parsing and binding still come first, so a statement that cannot be translated at all still raises its error there and does not come back as a mere refusal.

Tests should pin down the points where this could slip. The useful cases are a key as the first, the last and the sole conjunct, each with and without `only`, and an empty `only`. A plain lookup ordered by an alias should keep its own order within each key, and mixed aggregate lists should be refused. For both functions I would also compare the result column names and kinds, including a NULL literal in the select list, since that part is now shared.

@@ -76,6 +76,70 @@
   return in;
 }
 
+// The SELECT both rewrites start from: the only one of its statement,
+// without DISTINCT, TOP, grouping or HAVING. nullptr for any other
+// statement.
+Select* UngroupedSelect(Statement& st) {
+  if (st.kind != Statement::Kind::Select || st.query->selects.size() != 1) return nullptr;
+  Select& s = *st.query->selects[0];
+  if (s.distinct || s.top || !s.group_by.empty() || s.rollup || s.having) return nullptr;
+  return &s;
+}
+
+// What a select list holds: no aggregate, bare aggregates only, or a mix
+// (an aggregate beside a plain item, or one that is not bare), which cannot
+// be batched.
+enum class ListKind { Plain, Aggregates, Mixed };
+
+ListKind KindOfList(const std::vector<SelectItem>& items) {
+  size_t aggregates = 0;
+  for (const SelectItem& item : items) {
+    if (!item.expr || !HasAggregate(*item.expr)) continue;
+    if (!IsBareAggregate(*item.expr)) return ListKind::Mixed;
+    ++aggregates;
+  }
+  if (aggregates == 0) return ListKind::Plain;
+  return aggregates == items.size() ? ListKind::Aggregates : ListKind::Mixed;
+}
+
+// Takes the key's comparison out of the WHERE clause and returns a copy of
+// its column; nullptr, with the clause untouched, when no conjunct at the
+// top compares an integer column with the literal at `key`.
+ExprPtr TakeKeyColumn(ExprPtr& where, Pos key) {
+  const std::vector<Expr*> conjuncts = Conjuncts(where.get());
+  for (size_t i = 0; i < conjuncts.size(); ++i) {
+    const Expr* column = KeyColumn(*conjuncts[i], key);
+    if (!column) continue;
+    ExprPtr copy = CopyBound(*column);
+    RemoveConjunct(where, i);
+    return copy;
+  }
+  return nullptr;
+}
+
+// Orders the rows by the key, then in the lookup's own order. The key also
+// leads the select list, so the positions the other items name move by one.
+void OrderByKeyFirst(Query& q, const Expr& column) {
+  for (OrderItem& o : q.order_by)
+    if (o.output_position > 0) ++o.output_position;
+  OrderItem first;
+  first.expr = CopyBound(column);
+  first.output_position = 1;
+  q.order_by.insert(q.order_by.begin(), std::move(first));
+}
+
+// Prints a statement of one SELECT, with the result columns its select list
+// gives. A column that is the NULL literal has no kind of its own.
+Translation PrintQuery(const Statement& st, Dialect dialect) {
+  Translation out;
+  out.sql = dialect == Dialect::PostgreSQL ? PrintPostgres(st) : PrintSqlite(st);
+  out.is_query = true;
+  for (const SelectItem& item : st.query->selects[0]->items)
+    for (const SelectItem::Output& o : item.outputs)
+      out.columns.push_back({o.name, o.type.is_null ? ValueKind::Unknown : o.type.kind});
+  return out;
+}
+
 // Adds `condition` as a conjunct at the top of the WHERE clause.
 void AndWhere(Select& s, ExprPtr condition) {
   if (!s.where) {
@@ -98,30 +162,20 @@
   Statement st = Parse(tsql);
   Bind(st, schema, tsql);
   MoveDisjunctionsOntoOneTable(st);
-  if (st.kind != Statement::Kind::Select || st.query->selects.size() != 1) return std::nullopt;
+  Select* single = UngroupedSelect(st);
+  if (!single) return std::nullopt;
   Query& q = *st.query;
-  Select& s = *q.selects[0];
-  if (s.distinct || s.top || !s.group_by.empty() || s.rollup || s.having || !s.where) return std::nullopt;
-
-  // The key conjunct, at the top of the WHERE clause.
-  const Expr* column = nullptr;
-  size_t conjunct = 0;
-  const std::vector<Expr*> conjuncts = Conjuncts(s.where.get());
-  for (; conjunct < conjuncts.size() && !column; ++conjunct) column = KeyColumn(*conjuncts[conjunct], key);
-  --conjunct;
+  Select& s = *single;
+
+  // All bare aggregates, or none at all.
+  const ListKind list = KindOfList(s.items);
+  if (list == ListKind::Mixed) return std::nullopt;
+  const bool aggregate = list == ListKind::Aggregates;
+  if (aggregate && !q.order_by.empty()) return std::nullopt;
+
+  // From here on the WHERE clause no longer holds the key's comparison.
+  const ExprPtr column = TakeKeyColumn(s.where, key);
   if (!column) return std::nullopt;
-
-  // All bare aggregates, or none at all.
-  size_t aggregates = 0, outputs = 0;
-  for (const SelectItem& item : s.items) {
-    outputs += item.outputs.size();
-    if (item.expr && HasAggregate(*item.expr)) {
-      if (!IsBareAggregate(*item.expr)) return std::nullopt;
-      ++aggregates;
-    }
-  }
-  const bool aggregate = aggregates > 0;
-  if (aggregate && (aggregates != s.items.size() || !q.order_by.empty())) return std::nullopt;
 
   BatchedLookup out;
   out.aggregate = aggregate;
@@ -143,31 +197,19 @@
   if (aggregate) {
     s.group_by.push_back(CopyBound(*column));
   } else {
-    for (OrderItem& o : q.order_by)
-      if (o.output_position > 0) ++o.output_position;
-    OrderItem first;
-    first.expr = CopyBound(*column);
-    first.output_position = 1;
-    q.order_by.insert(q.order_by.begin(), std::move(first));
+    OrderByKeyFirst(q, *column);
   }
   item.expr = std::move(key_column);
   s.items.insert(s.items.begin(), std::move(item));
 
-  ExprPtr restriction = only ? KeyIn(CopyBound(*column), *only) : nullptr;
-  RemoveConjunct(s.where, conjunct);
-  if (restriction) AndWhere(s, std::move(restriction));
+  if (only) AndWhere(s, KeyIn(CopyBound(*column), *only));
 
   auto limit = std::make_unique<Expr>(ExprKind::Number, s.pos);
   limit->text = std::to_string(row_limit + 1);
   limit->type.kind = ValueKind::Integer;
   s.top = std::move(limit);
 
-  out.translation.sql = dialect == Dialect::PostgreSQL ? PrintPostgres(st) : PrintSqlite(st);
-  out.translation.is_query = true;
-  for (const SelectItem& i : s.items)
-    for (const auto& o : i.outputs)
-      out.translation.columns.push_back({o.name, o.type.is_null ? ValueKind::Unknown : o.type.kind});
-  if (out.translation.columns.size() != outputs + 1) return std::nullopt;
+  out.translation = PrintQuery(st, dialect);
   return out;
 }
 
@@ -176,9 +218,9 @@
                                                      Dialect dialect) {
   Statement st = Parse(tsql);
   Bind(st, schema, tsql);
-  if (st.kind != Statement::Kind::Select || st.query->selects.size() != 1) return std::nullopt;
-  Select& s = *st.query->selects[0];
-  if (s.distinct || s.top || !s.group_by.empty() || s.rollup || s.having) return std::nullopt;
+  Select* single = UngroupedSelect(st);
+  if (!single) return std::nullopt;
+  Select& s = *single;
   auto same_name = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -213,13 +255,7 @@
   MoveDisjunctionsOntoOneTable(st);
   if (dialect == Dialect::PostgreSQL) DecorrelateAggregateSubqueries(st);
 
-  Translation out;
-  out.sql = dialect == Dialect::PostgreSQL ? PrintPostgres(st) : PrintSqlite(st);
-  out.is_query = true;
-  for (const SelectItem& i : s.items)
-    for (const auto& o : i.outputs)
-      out.columns.push_back({o.name, o.type.is_null ? ValueKind::Unknown : o.type.kind});
-  return out;
+  return PrintQuery(st, dialect);
 }
 
 }  // namespace orv::sql
